The container duration tests prove too little about the number they check. Every sample that ffmpeg generates for them lasts 7.4 s, and the one wide movie header that must be read states a count of units that would still fit in 32 bits. A reader that drops the upper half of a long recording's length would therefore pass. Please cover clearly shorter and longer samples against ffprobe, a version 1 header whose length really needs 64 bits, and version 0 headers with different time units, including a length in the upper half of the 32-bit range. Existing checks must stay.

The weakness is in the values these tests use, not in the container forms they name. The generating helper has `duration=7.4` written into both lavfi sources, and the comparison with ffprobe then checks the result against 7.4 with a tolerance of 0.1. That shows the reader finds the right field in each container, but it shows it at a single length.

The hand-made header has the more serious gap. It is a version 1 header, whose reason to exist is a 64-bit length, yet it states 90000 * 7200 + 45000 units, which is 648,045,000. The upper four bytes of that field are all zero. A reader that took only the lower four bytes would still answer 7200.5, so the test would not notice the very mistake that a wide header invites.

A length of 50400.5 s, a little over 14 hours, closes that gap. At 90000 units per second it is 4,536,045,000 units, which is more than the 4,294,967,296 values that 32 bits can hold. A correct reader gives 50400.5. One that loses the upper half sees 241,077,704 units and gives about 2678.64, which fails clearly. I keep the 7200.5 s file beside it, because it is an existing check and a useful ordinary case. The half second is also worth keeping, since it catches integer division.

Version 0 deserves the same attention. Here the only hand-made version 0 header is the one with all bits set, from which nothing is expected, so no hand-made header of that version pins down an exact number. I want two headers with the same count and different time units: 4500 units are 7.5 s at 600 per second and 4.5 s at 1000 per second. A reader that assumed a fixed unit could satisfy at most one of them. All these values are exact in a double, so `EXPECT_EQ` suits them as it suits 7200.5.

The third version 0 header states ten hours at 90000 units per second, which is 3,240,000,000 units. That fits in 32 bits without a sign but has the highest bit set. Read as a signed number it would become about -11721.86 s. It also sits usefully close to the all-ones marker: a large count must be a length, while 0xFFFFFFFF must still give nothing. The check for that marker stays, with the same bytes as before.

Writing these headers out by hand each time would repeat a long concatenation in which only the field widths and two numbers differ. I prefer one small builder, `movie_header`, which takes the version, the units per second and the units, and returns the finished `mvhd` box. The version decides whether the two times and the length take 4 or 8 bytes; the time unit takes 4 bytes in both. For the existing inputs it yields the same bytes as the present concatenations, including the 80 zero bytes at the end. It builds on `be` and `box`, which already do the encoding.

For the generated files I make the length a parameter of the helper, as text, because it goes straight into the ffmpeg source descriptions. Text also keeps the 7.4 s files on exactly the arguments they have now, with no number formatting in between. The test turns it into a number with `std::stod` where it compares. The name `seven_seconds` would be false once the length can vary, so the helper becomes `fixture_video`, and its three uses in the test for files without a stated length follow. They pass no length and so keep 7.4 s.

The harness generates a video once for a given name, so a new length under an old name could be answered with the old file. Each new sample therefore gets a name of its own, and the helper's comment says why. I choose 1.2 s for an MP4 and a Matroska file, and 75.2 s for a QuickTime and a WebM file. That gives both container families one length below and one well above the present one, and at 25 frames per second each is a whole number of frames. At 64x48 the longer ones should remain cheap to encode.

In the case table, `seconds` comes last with a default of 7.4, so the five present rows need no change and only the new rows state a length. The expected value then comes from the row instead of a literal. Both tolerances stay: 0.0015 against ffprobe and 0.1 against the requested length. The second has to be loose, since audio frames need not end exactly where the picture does. An alternative would be separate tests for short and long files, but the loop already makes precisely the comparison I need.

I expect all of this to pass with the reader as it stands. Its header promises the length that ffprobe reports for MP4, QuickTime, Matroska and WebM, and it names a movie header's length as one of its two sources. I leave out an all-ones length in a version 1 header, because nothing I know of the reader settles exactly how it treats that. The version 0 cases get a test of their own, so that a failure says at once which width of header is misread.

@@ -16,10 +16,11 @@
 namespace fs = std::filesystem;
 using testing::generated_video;
 
-// 7.4 s of a small picture with sound, in the container of `name`'s extension.
-fs::path seven_seconds(const std::string& name, std::vector<std::string> options) {
-  std::vector<std::string> argv{"-f",       "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=7.4",
-                                "-f",       "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=7.4",
+// `seconds` of a small picture with sound, in the container of `name`'s extension. A name is
+// generated only once, so another length needs another name.
+fs::path fixture_video(const std::string& name, std::vector<std::string> options, const std::string& seconds = "7.4") {
+  std::vector<std::string> argv{"-f",       "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=" + seconds,
+                                "-f",       "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + seconds,
                                 "-shortest"};
   argv.insert(argv.end(), options.begin(), options.end());
   return generated_video(name, argv);
@@ -29,6 +30,7 @@
   struct Case {
     std::string name;
     std::vector<std::string> options;
+    std::string seconds = "7.4";
   };
   const std::vector<Case> cases = {
       {"length-moov-last.mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}},
@@ -36,16 +38,20 @@
       {"length.mov", {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}},
       {"length.mkv", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}},
       {"length.webm", {"-c:v", "libvpx", "-deadline", "realtime", "-c:a", "libopus"}},
+      {"length-short.mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}, "1.2"},
+      {"length-long.mov", {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}, "75.2"},
+      {"length-short.mkv", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}, "1.2"},
+      {"length-long.webm", {"-c:v", "libvpx", "-deadline", "realtime", "-c:a", "libopus"}, "75.2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = seven_seconds(c.name, c.options);
+    const fs::path file = fixture_video(c.name, c.options, c.seconds);
     const auto probed = testing::probe(file);
     ASSERT_TRUE(probed);
     const auto stated = container_duration(file);
     ASSERT_TRUE(stated);
     EXPECT_NEAR(*stated, probed->duration, 0.0015);
-    EXPECT_NEAR(*stated, 7.4, 0.1);
+    EXPECT_NEAR(*stated, std::stod(c.seconds), 0.1);
   }
 }
 
@@ -57,15 +63,21 @@
 std::string box(const std::string& type, const std::string& payload) {
   return be(8 + payload.size(), 4) + type + payload;
 }
+// A movie header box: its two times and its length take 4 bytes each in version 0, 8 in version 1.
+std::string movie_header(std::uint8_t version, std::uint32_t units_per_second, std::uint64_t units) {
+  const int width = version == 1 ? 8 : 4;
+  return box("mvhd", be(version, 1) + be(0, 3) + be(0, width) + be(0, width) + be(units_per_second, 4) +
+                         be(units, width) + std::string(80, '\0'));
+}
 
 // What a tool would have to read to the end for (or cannot tell) gives nothing: the tiles then
 // wait for the probe.
 TEST(ContainerDuration, NothingWhereTheHeaderStatesNoLength) {
   testing::TempDir dir;
-  const fs::path fragmented = seven_seconds("length-fragmented.mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a",
+  const fs::path fragmented = fixture_video("length-fragmented.mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a",
                                                                       "aac", "-movflags", "frag_keyframe+empty_moov"});
-  const fs::path avi = seven_seconds("length.avi", {"-c:v", "mpeg4", "-c:a", "libmp3lame"});
-  const std::string whole = testing::read_text(seven_seconds(
+  const fs::path avi = fixture_video("length.avi", {"-c:v", "mpeg4", "-c:a", "libmp3lame"});
+  const std::string whole = testing::read_text(fixture_video(
       "length-moov-first.mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-movflags", "+faststart"}));
   const fs::path cut = dir.write_file("cut.mp4", whole.substr(0, 40));
   const fs::path text = dir.write_file("notes.mp4", "not a video at all, only words in a file");
@@ -82,14 +94,30 @@
   testing::TempDir dir;
   const std::string ftyp = box("ftyp", "isom" + be(512, 4) + "isomiso2mp41");
   const std::string mdat = be(1, 4) + "mdat" + be(16 + 5, 8) + "media";
-  const std::string wide_header = std::string("\x01\0\0\0", 4) + be(0, 8) + be(0, 8) + be(90000, 4) +
-                                  be(std::uint64_t{90000} * 7200 + 45000, 8) + std::string(80, '\0');
-  const std::string moov = box("moov", box("mvhd", wide_header) + box("trak", ""));
-  EXPECT_EQ(container_duration(dir.write_file("wide.mp4", ftyp + mdat + moov)), 7200.5);
+  const auto wide = [&](const std::string& name, std::uint64_t whole_seconds) {
+    const std::string header = movie_header(1, 90000, 90000 * whole_seconds + 45000);
+    return dir.write_file(name, ftyp + mdat + box("moov", header + box("trak", "")));
+  };
+  EXPECT_EQ(container_duration(wide("wide.mp4", 7200)), 7200.5);
+  // 14 hours: more units than 32 bits can count.
+  EXPECT_EQ(container_duration(wide("wide-long.mp4", 50400)), 50400.5);
   // A header that states an unknown length (all ones) gives nothing.
-  const std::string unknown =
-      std::string(4, '\0') + be(0, 4) + be(0, 4) + be(600, 4) + be(0xFFFFFFFF, 4) + std::string(80, '\0');
-  EXPECT_FALSE(container_duration(dir.write_file("unknown.mp4", ftyp + box("moov", box("mvhd", unknown)))));
+  EXPECT_FALSE(container_duration(dir.write_file("unknown.mp4", ftyp + box("moov", movie_header(0, 600, 0xFFFFFFFF)))));
+}
+
+// A movie header of version 0 counts its length in the file's own time unit, in 32 bits without
+// a sign.
+TEST(ContainerDuration, ReadsNarrowMovieHeadersInTheirOwnTimeUnit) {
+  testing::TempDir dir;
+  const std::string ftyp = box("ftyp", "isom" + be(512, 4) + "isomiso2mp41");
+  const auto narrow = [&](const std::string& name, std::uint32_t units_per_second, std::uint64_t units) {
+    const std::string header = movie_header(0, units_per_second, units);
+    return dir.write_file(name, ftyp + box("moov", header + box("trak", "")));
+  };
+  EXPECT_EQ(container_duration(narrow("unit-600.mp4", 600, 4500)), 7.5);
+  EXPECT_EQ(container_duration(narrow("unit-1000.mp4", 1000, 4500)), 4.5);
+  // 10 hours: a count with its highest bit set.
+  EXPECT_EQ(container_duration(narrow("narrow-long.mp4", 90000, std::uint64_t{90000} * 36000)), 36000.0);
 }
 
 }  // namespace
